The arguments attack ends each finding with a --seed and --only that are meant to repeat it, and often they do not. Findings of the rounds before the first footprint name negative rounds, and --only starts the whole attack for those. A grown memory names a round although no single round shows it. A repeated round can also report a descriptor that the full run never would. When one call breaks several expectations, only the last is told. Each finding should be told with what really repeats it, and the self-check should cover single rounds too.

A finding of this attack is only worth something if someone can run it again, and the text that `Find` prints promises exactly that: the seed and the number of the round. So I start from that promise and ask, for each place that reports, whether the command leads back to the fault. In several places it does not.

The first is the warm-up. `WarmUp` calls `run->Round(-1 - i)`, so with `kWarmRounds` at 50 the rounds are numbered from -1 down to -50. These rounds make real calls and report real findings. But `RunRounds` takes the single-round path only if `options.only >= 0`. For a fault in the third warm round the present code prints `--only -3`; given that, the test is false and the whole attack runs. With -1 it is worse in spirit, because that is the documented value for all rounds.

The same number probably reaches `DeathNote` as well, which prints `--seed` and `--only` when the process dies or a call hangs. A crash is the case where a repeatable command matters most, since there is no later output to look at. That is an argument for correcting the number itself and not just the text in `Find`.

The obvious alternative is to let `--only` accept negative numbers. It fails at -1, which already means every round, so the first warm round would still be out of reach, and another value for "all" would change an option that the other attack shares. Numbering the warm rounds from 0 needs no new meaning. `WarmUp` then returns the next free number, and the main loop starts there instead of at 0.

This moves which rounds a full run makes: with 50 warm rounds the measured ones begin at 50, and 0 to 49 are the warm ones. It does not change what a number stands for. `--seed 1 --only 7` still makes the round it makes today, because the number goes to `Round` as before. The third warm round is now round 2, and a finding in it prints `--only 2`, which passes the test and runs that one round.

The second place is the repeat itself. `RunRounds` returns from the `--only` path before it reaches `WarmUp`, and `WarmUp` is where the connection to the system log is opened and libcurl is used for the first time. Its own comment says that the process keeps these open. `Round` compares the number of descriptors before and after, so in a repeated round the first report to syslog(3) opens a socket that stays, and the comparison sees a leak.

Suppose the process holds 12 descriptors when a repeated round begins, and one call makes the library report to the system log. Under the present code the count is 13 at the end and the round says "descriptors stay open", although nothing leaked. In the full run the socket is open before the first round, so the same round is silent. Someone who repeats a different finding would then chase a second one that does not exist.

I therefore take these two first uses out of `WarmUp` into `FirstUse` and call it in `RunRounds` before the choice between one round and all. In the example the count is then 13 before and after. I do not run the warm rounds before a repeated one. They exist to settle the memory figures, which a single round does not judge, and they would add their own findings and verbose output to a round that is asked for by itself. The first warm round already has its descriptors checked with only these two uses behind it, so they should be enough for a repeated round too.

The third place is `ExpectNoGrowth`, which calls `Find` with -1 because it has no round to name. Growth is a property of a long run, and no single round can show it. If memory grows by 4096 KiB in a run with a count of 9000, the present line ends in `--seed 1 --only -1` and does not say how long the run was. I want it to read "memory in use grew by 4096 KiB in a run of 9000 calls: --seed 1". The number is that of `CountOf`, without the warm-up calls, because that is the number one has to ask for again.

For this `Run` gets `FindInRun` beside `Find`, and both go through one private `Report`, so that the counting, the silence in the self-check and the limit of `kMostPrinted` stay in one place. Findings of a round keep their text exactly, down to the order of the two options. Only the line about memory changes its wording. A special value of `round` inside `Find` would also work, but it is the kind of convention that caused the confusion in the first place.

The last gap in the report is in `Call`. It compares `ground.Findings().size()` with `before` and then reports only `ground.Findings().back()`. If a call fails two expectations, "wrong length" and then "buffer overrun" for example, the first is neither printed nor counted, although the comment at `kMostPrinted` says that all are counted. A loop from `before` to the end reports both, in the order in which they were found. The total in the figures may be higher for such a call, which is correct, and the result of the attack stays 1 either way.

The self-check should pin the single-round path, because it has none of this today: every plant goes through a full run with `kSelfCheckCalls`. I add a pass over round 0 in which "result", "exception" and "descriptor" must each be found. "leak" is left out there, since one round does not judge growth. The full runs follow as before, with `options.only` set back to -1, so a self-check always makes them in full, whatever `--only` was given.

The false descriptor needs a plant of its own, "syslog", which writes one line to the system log inside a round and must give no finding. It has to come first: once any run has opened the connection, the process keeps it and the check would prove nothing. On a machine without a system log the socket is never kept, and the check passes without proving anything; I accept that, as it cannot fail wrongly there.

What the self-check does not pin is the printed text, since `Report` is silent while `self_check` is set and `RunRounds` only returns whether there were findings. The number of findings of one call is in the same position. Capturing standard output for that seems too much machinery here. The arithmetic of the planted leak is untouched: a self-check still makes one warm round and then its calls, only starting from round 1.

@@ -43,7 +43,7 @@
 // The log of rounds is thrown away when it is longer.
 constexpr off_t kMostLog = 16 << 20;
 
-// Rounds before the first footprint.
+// Rounds before the first footprint; they have the numbers from 0 on, so that --only takes them.
 constexpr long kWarmRounds = 50;
 
 // Findings that are printed; all are counted.
@@ -62,9 +62,14 @@
   void Print(const Footprint& start, const Footprint& third) const;
   unsigned long Calls() const { return done_; }
   int Findings() const { return findings_; }
+  // What one round shows when it is made again, alone.
   void Find(long round, const std::string& what);
+  // What only the whole run shows.
+  void FindInRun(const std::string& what);
 
  private:
+  // `only` is what the command line needs besides the seed.
+  void Report(const std::string& what, const std::string& only);
   void Prepare(Draw& draw);
   const PublicCall& Choose(Draw& draw, const char* theme) const;
   void Call(long round, const PublicCall& call, Ground& ground);
@@ -82,10 +87,16 @@
 };
 
 void Run::Find(long round, const std::string& what) {
+  Report(what, " --only " + std::to_string(round));
+}
+
+void Run::FindInRun(const std::string& what) { Report(what, ""); }
+
+void Run::Report(const std::string& what, const std::string& only) {
   ++findings_;
   if (options_.self_check || findings_ > kMostPrinted) return;
-  printf("finding: %s: --seed %llu --only %ld\n", what.c_str(),
-         static_cast<unsigned long long>(options_.seed), round);
+  printf("finding: %s: --seed %llu%s\n", what.c_str(),
+         static_cast<unsigned long long>(options_.seed), only.c_str());
 }
 
 // The record may be missing, and may hold any levels; half of the rounds log everything.
@@ -123,8 +134,9 @@
   ++done_;
   longest_.Add(seconds, call.name);
   if (seconds > kLongestCall) Find(round, std::string(call.name) + " takes too long");
-  if (ground.Findings().size() > before) {
-    Find(round, std::string(call.name) + ": " + ground.Findings().back());
+  const std::vector<std::string>& found = ground.Findings();
+  for (size_t i = before; i < found.size(); ++i) {
+    Find(round, std::string(call.name) + ": " + found[i]);
   }
 }
 
@@ -143,6 +155,8 @@
     const char* theme = kThemes[ground.Drawn().Below(std::size(kThemes))];
     for (int i = 0; i < kCallsOfRound; ++i) Call(number, Choose(ground.Drawn(), theme), ground);
   }
+  // No violation: the connection to the system log is open before the round.
+  if (options_.plant == "syslog") syslog(LOG_DEBUG, "planted");
   if (options_.plant == "descriptor") dup(STDOUT_FILENO);
   if (options_.plant == "leak") planted_.emplace_back(kPlanted, 'a');
   if (CurrentFootprint().descriptors != descriptors) Find(number, "descriptors stay open");
@@ -160,19 +174,27 @@
   PrintFigure("findings", std::to_string(findings_));
 }
 
-// What the process opens and keeps with the first use: the connection to the system log, libcurl's
-// state, the map of names.
-void WarmUp(const AttackOptions& options, Run* run) {
+// What the process opens and keeps with the first use: the connection to the system log and
+// libcurl's state. Without this a round that is made alone would seem to leave descriptors open.
+void FirstUse() {
   openlog(nullptr, LOG_NDELAY, LOG_USER);
   curl_easy_cleanup(TWCurlInit());
+}
+
+// The rounds before the first footprint, after which memory that is kept from the first use on,
+// such as the map of names, is there. Returns the number of the round that comes next.
+long WarmUp(const AttackOptions& options, Run* run) {
   const long rounds = options.self_check ? 1 : kWarmRounds;
-  for (long i = 0; i < rounds; ++i) run->Round(-1 - i);
-}
-
-void ExpectNoGrowth(const Footprint& third, Run* run) {
+  for (long round = 0; round < rounds; ++round) run->Round(round);
+  return rounds;
+}
+
+// `calls` is the count that makes a run of the same length again.
+void ExpectNoGrowth(const Footprint& third, unsigned long calls, Run* run) {
   const long growth = CurrentFootprint().in_use_kib - third.in_use_kib;
-  if (growth > kMostGrowth)
-    run->Find(-1, "memory in use grew by " + std::to_string(growth) + " KiB");
+  if (growth <= kMostGrowth) return;
+  run->FindInRun("memory in use grew by " + std::to_string(growth) + " KiB in a run of " +
+                 std::to_string(calls) + " calls");
 }
 
 unsigned long CountOf(const AttackOptions& options) {
@@ -182,20 +204,21 @@
 
 int RunRounds(const AttackOptions& options) {
   Run run(options);
+  FirstUse();
   if (options.only >= 0) {
     run.Round(options.only);
     return run.Findings() > 0;
   }
-  WarmUp(options, &run);
+  const long first_round = WarmUp(options, &run);
   const unsigned long count = CountOf(options) + run.Calls();
   const unsigned long first_third = run.Calls() + CountOf(options) / 3;
   const Footprint start = CurrentFootprint();
   Footprint third = start;
-  for (long round = 0; run.Calls() < count; ++round) {
+  for (long round = first_round; run.Calls() < count; ++round) {
     run.Round(round);
     if (run.Calls() < first_third) third = CurrentFootprint();
   }
-  ExpectNoGrowth(third, &run);
+  ExpectNoGrowth(third, CountOf(options), &run);
   if (!options.self_check) run.Print(start, third);
   return run.Findings() > 0;
 }
@@ -214,16 +237,30 @@
   return wrong + 1;
 }
 
-// That the tables are complete, and that each kind of finding is found.
+// Runs with `plant`. Results: 0 when the outcome is `expected`, else 1.
+int CheckPlant(AttackOptions options, const char* plant, int expected) {
+  options.plant = plant;
+  if (RunRounds(options) == expected) return 0;
+  printf("%s: %s%s\n", expected == 1 ? "not found" : "a finding", plant,
+         options.only >= 0 ? " (in a round alone)" : "");
+  return 1;
+}
+
+// That the tables are complete, and that each kind of finding is found, also by a round that is
+// made alone where one round can show it.
 int SelfCheck(AttackOptions options) {
   int wrong = CheckTables();
+  options.only = 0;
+  // The first of all: later the process has its connection to the system log in any case.
+  wrong += CheckPlant(options, "syslog", 0);
+  for (const char* plant : {"result", "exception", "descriptor"}) {
+    wrong += CheckPlant(options, plant, 1);
+  }
+  options.only = -1;
   options.count = kSelfCheckCalls;
-  for (const char* plant : {"", "result", "exception", "descriptor", "leak"}) {
-    options.plant = plant;
-    const int expected = options.plant.empty() ? 0 : 1;
-    if (RunRounds(options) == expected) continue;
-    printf("%s: %s\n", expected == 1 ? "not found" : "a finding", plant);
-    ++wrong;
+  wrong += CheckPlant(options, "", 0);
+  for (const char* plant : {"result", "exception", "descriptor", "leak"}) {
+    wrong += CheckPlant(options, plant, 1);
   }
   printf("%zu calls, %d faults of the self-check\n", AllCalls().size(), wrong);
   return wrong > 0;
